A script that gets an error as JSON can read its code and name, but not which part of the setup is at fault. To choose between another probe, a look at the board and a corrected command line, it needs its own table of our exit codes.

Every error should carry a member `concerns` with the value `command_line`, `probe`, `chip` or `firmware`. It should be null where the exit code points to no single part, or is unknown to us. When the code is the firmware's own, the value is always `firmware`. Exit codes and their names stay as they are.

An error today begins with `code`, `name`, `message` and `hint`. The first two identify the exit code, and the other two are sentences for a person. A program that has to react to the error has `code` and `name` to go by but no member for the part at fault, so it must keep its own mapping from `no_probe` and `probe_in_use` to the probe, from `no_target` and `verify_mismatch` to the chip, and so on. That mapping goes stale as soon as we add a code.

The knowledge already exists on our side. The comments on `ExitCode` say that `no_target` means the chip does not answer, is not known or lacks supply, that `probe_in_use` means another program holds the probe, and that `verdict` speaks against the firmware. The `names` table has one row per code but records just the text, so there is nothing from which `error_json` could tell which part is meant. The missing piece is therefore one more column in that table, plus a member that exposes it.

I considered a switch over `ExitCode` beside the table. It would give us two lists of the same codes, and someone adding a code would have to remember both. With a third field in `Name`, the decision sits in the same row as the name. I give the field no default initializer and write `std::nullopt` out where no single part is meant, so that each row shows a deliberate choice.

The assignment follows the enum's comments. `usage` concerns the command line; `no_probe` and `probe_in_use` concern the probe; `no_target`, `is_protected` and `verify_mismatch` concern the chip; `verdict` concerns the firmware. `verify_mismatch` could be argued to concern the file, but its comment says that the chip holds something else than the file, and the chip is what one examines or writes again. `done`, `failure`, `some_failed` and `interrupted` get no value. With `some_failed` several probes are involved and may have failed for different reasons, so one answer would be a guess.

Firmware exits are the case that a plain table lookup would get wrong. `is_firmware_exit()` means that the code is the one with which the firmware ended, whatever it means, so the number can coincide with one of ours. `error_json` already respects this for `name`, where it writes `firmware_exit` instead of asking `exit_code_name`. The new member needs the same check, and it must come before the lookup.

Take a failure with `ExitCode::no_target`. At present its error holds code 4 and the name `no_target`, and nothing says that the chip is the part to look at. With the new member it holds the same code and name, followed by `concerns` with the value `chip`. Now take a firmware that ends with 3 and a failure marked by `firmware_exit()`. Its error has code 3 and the name `firmware_exit` today. It keeps both and gains `concerns` with the value `firmware`, whereas a bare lookup of 3 would have blamed the probe.

A code that the table lacks, say 42 without the firmware flag, is named `failure` now and must still be. It has no row, so its `concerns` is null. To serve both needs I move the search out of `exit_code_name` into a small helper, `find_name`, which returns a pointer to the row or `nullptr`. `exit_code_name` then falls back to `failure` on `nullptr`, which is what it does now when the search reaches `names.end()`. The outcome and record code uses that function for its own texts, and it gets the same strings as before.

Null is better here than leaving the member out. `probe_of` already follows that rule for a probe that is not known yet, so that the member is always there. A reader can then test one member in every error, and a null says plainly that we do not blame a particular part. I shape `concern_of` like `probe_of`, so that the list of members in `error_json` stays easy to read.

The new member goes directly after `name`, because the two belong together, and the existing members keep their relative order. The comment on `schema` says that the number goes up when a member changes its meaning or goes away, and that new members may come. This is a new member, so the number stays at 1. The errors that the console and the board code build with `error_json` gain it without any work of their own.

Two things outside this code still have to be checked. The JSON documentation and its schemas should probably describe `concerns`, including the null. I also want to be sure that no failure already brings a member of that name among its details, since those are added to the same error and would probably take precedence over the value from the table.

Tests should pin down one code for each value, for instance `usage`, `probe_in_use`, `is_protected` and `verdict`, and one code with null, such as `some_failed`. The most valuable test is a firmware exit whose number equals one of our own codes, because a later simplification of `concern_of` could break that unnoticed. A code without a row should give the name `failure` together with a null `concerns`, and `exit_code_name` should still return `protected` for `is_protected`, so that the moved search is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that all output shares. Results begin with version, schema, command and probe.
- * Errors add the phases begun, the failure's flags and its details. Events carry their name and
- * probe. Each then takes the caller's own members through append. Exit codes get stable names from
- * a table, with "failure" for any code it lacks.
+ * Errors add the part of the setup that they concern, the phases begun, the failure's flags and its
+ * details. Events carry their name and probe. Each then takes the caller's own members through
+ * append. Exit codes get stable names from a table, with "failure" for any code it lacks. The same
+ * table tells what a code concerns.
  */
 #include "cli/terminal/contract.h"
 
@@ -14,26 +15,48 @@
 
 constexpr int schema = 1; // goes up when a member changes its meaning or goes away; new members may come
 
+// What an exit code is called, and the part of the setup to look at first when a command ends with it.
 struct Name
 {
     ExitCode code;
     std::string_view text;
+    std::optional<std::string_view> concerns; // nothing where the code points to no single part
 };
 
-// exit_code_name searches this list linearly; a code missing from it is named "failure".
+// find_name searches this list linearly; a code missing from it is named "failure" and concerns
+// no part in particular.
 constexpr std::array names{
-    Name{ExitCode::done, "done"},
-    Name{ExitCode::failure, "failure"},
-    Name{ExitCode::usage, "usage"},
-    Name{ExitCode::no_probe, "no_probe"},
-    Name{ExitCode::no_target, "no_target"},
-    Name{ExitCode::is_protected, "protected"},
-    Name{ExitCode::verify_mismatch, "verify_mismatch"},
-    Name{ExitCode::some_failed, "some_failed"},
-    Name{ExitCode::probe_in_use, "probe_in_use"},
-    Name{ExitCode::verdict, "verdict"},
-    Name{ExitCode::interrupted, "interrupted"},
+    Name{ExitCode::done, "done", std::nullopt},
+    Name{ExitCode::failure, "failure", std::nullopt},
+    Name{ExitCode::usage, "usage", "command_line"},
+    Name{ExitCode::no_probe, "no_probe", "probe"},
+    Name{ExitCode::no_target, "no_target", "chip"},
+    Name{ExitCode::is_protected, "protected", "chip"},
+    Name{ExitCode::verify_mismatch, "verify_mismatch", "chip"},
+    Name{ExitCode::some_failed, "some_failed", std::nullopt}, // each probe may have failed for another reason
+    Name{ExitCode::probe_in_use, "probe_in_use", "probe"},
+    Name{ExitCode::verdict, "verdict", "firmware"},
+    Name{ExitCode::interrupted, "interrupted", std::nullopt},
 };
+
+// The entry of this code; null where the list has none.
+const Name* find_name(ExitCode code)
+{
+    const auto* const found = std::ranges::find(names, code, &Name::code);
+    return found == names.end() ? nullptr : found;
+}
+
+Json concern_of(const Failure& failure)
+{
+    // The firmware chooses its exit code itself, so the number may equal one of ours by chance and
+    // must not be looked up.
+    if (failure.is_firmware_exit()) {
+        return "firmware";
+    }
+    const Name* const name = find_name(failure.code());
+    // As with the probe, null is written rather than nothing.
+    return name != nullptr && name->concerns ? Json(*name->concerns) : Json();
+}
 
 Json probe_of(const Course& course)
 {
@@ -69,6 +92,7 @@
     }
     Json json{{"code", static_cast<int>(failure.code())},
               {"name", failure.is_firmware_exit() ? "firmware_exit" : exit_code_name(failure.code())},
+              {"concerns", concern_of(failure)},
               {"message", failure.what()},
               {"hint", failure.hint()},
               {"probe", probe_of(course)},
@@ -94,8 +118,8 @@
 
 std::string_view exit_code_name(ExitCode code)
 {
-    const auto* const found = std::ranges::find(names, code, &Name::code);
-    return found == names.end() ? "failure" : found->text;
+    const Name* const found = find_name(code);
+    return found == nullptr ? "failure" : found->text;
 }
 
 } // namespace tessit::cli
